When a byte comparison in the ViewsExchange tests fails, the report does not help: it names the case, but not where the written bytes depart from the expected tree. Failed comparisons of a view's slice ids are just as opaque, because the ids themselves are not readable. Make these failures say what differs: for bytes, both sizes, the position of the first difference and the node of the expected tree it falls in; for slice ids, both lists. Every existing check must stay as strict as it is, and the byte report needs coverage of its own.

The loop over the edits compares `exchange.serialise (...)` with `expected` three times, and both sides are `juce::MemoryBlock` values. gtest probably has no way to print that type, so on a mismatch it falls back to dumping the object representation, which for a memory block is little more than a pointer and a size. The streamed `edit.name` tells me which edit broke, but nothing tells me which view, list or item came out wrong.

That matters here because `serialise` assembles its result from parts kept per view and remade only on a change. A bug in that scheme most likely shows as one stale part in the middle of otherwise correct output. The first question after a failure is therefore which view is stale and what in it is stale, and today that takes a debugger or temporary printing to answer.

The checks on `slicesOf()` have the same weakness. They compare `juce::Array<juce::int64>` values, and a failure most likely prints the array object's raw bytes instead of the ids. The offer test is worse still: it reduces the comparison to a `bool` and compares that with `c.taken`, so a failure shows only `true` against `false`.

The obvious route is to parse both blocks back into trees and compare those. I decide against it because the block being described is by definition wrong. A damaged count in it could make the reader run through an enormous number of properties or children, and a report on a failed test must not hang the test program. The expected tree, on the other hand, is always sound, so I take all structure from that side and treat the actual bytes purely as bytes.

The stream form makes this workable. A node writes its type, its properties and its child count, and then its children one after another. The children therefore occupy the tail of the node's bytes, and subtracting their sizes from the node's size gives the offset where the first child starts. `pathAt` uses this to descend from the root to the node whose own type, properties or child count contain the offset. It obtains the sizes from `bytesOf`, so I do not have to repeat how properties are encoded.

The path gives each child's index before its type, because the `view` nodes and the `item` nodes share their type with their siblings. The final node is shown with its properties, and text values are put in quotes. The quotes are not decoration: the fixtures store some ids as text and others as numbers, and those two forms produce different bytes although they look the same when printed plainly.

Take the document's views node and a copy in which the third slice item of the view "Some" has its id changed from "4" to "6". With a plain `EXPECT_EQ` on the blocks, the failure shows two object dumps. With the new description it says that the first difference is in `views/1:view/1:slices/2:item id="4"`. The two sizes are equal, the actual bytes from there on start with 36 and the expected ones with 34, which are the characters 6 and 4.

A second example is the same view with its numeric id 88 stored as the text "88". The first difference then falls in the view's own properties, and the report reads `views/1:view id=88 name="Some"` followed by the remaining property. The missing quotes around 88 show that the expected tree holds a number there, which points straight at the kind of storage that went wrong.

There are two boundary cases. If one block is the beginning of the other, `firstDifference` returns the shorter size, and when that is the whole expected size `pathAt` reports a position past the end of the root. `hexFrom` limits its length to what remains in the block, so it returns an empty string instead of reading beyond it. If the blocks are equal, the description says that no byte differs.

The equal case is needed by the offer test. Its first case expects the planted id 99 to show in the bytes, so its failure is precisely that nothing differs, while the other cases fail when something does. I keep the comparison of a `bool` with `c.taken` as it is and stream the description after `c.name`. That covers both directions, and gtest evaluates the streamed part only on a failure.

For the other comparisons I use `EXPECT_PRED_FORMAT2` with functions that return an `AssertionResult`. The alternative is a `PrintTo` overload for the two juce types, but argument-dependent lookup would require it in the `juce` namespace. Other test files probably compare the same types in the same program, and different printers for one type across translation units would violate the one definition rule. A predicate formatter stays within this file's anonymous namespace.

No check becomes weaker. `bytesMatchTree` succeeds only when the block equals `bytesOf (tree)`, which is the same comparison as before, and `idsMatch` uses the same array equality. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the number of `serialise` calls and the `std::move (used)` behave as they do today. `expected` becomes the tree instead of its bytes, since the description needs the tree, and the size of the reused block is now taken from `bytesOf (expected)`. The tree is then written again for each comparison, which is negligible for three or four small views.

The description needs a test of its own, because otherwise its first real use would be during a failure, when a wrong path misleads more than no path. I want it to pin down equal blocks, a changed item, an item removed so that the child count of `slices` differs, a view id stored in another form, a view removed from the root, and a block with one byte too many. These also verify the assumption that children come last, because a path below the root is right only if that holds.

I leave the comparisons of revision numbers and names alone. Those are integers and strings, which gtest prints readably already. The opening comment of the file should mention what failures report, so that whoever adds a comparison here knows to use the same helpers.

@@ -4,7 +4,8 @@
  * createTree of the same trees, after each of a running series of edits, on a repeat, and into
  * reused storage. offerSetupIds may stand in for reading the screens only under narrow conditions.
  * ViewRevisions gives each view a revision that moves with that view's edits, undos included, and
- * read returns one View per revision.
+ * read returns one View per revision. Comparisons of bytes and of id lists go through the helpers
+ * below, so that a failure names the node holding the first different byte, or prints both lists.
  */
 #include "keys/DocumentIds.h"
 #include "model/ViewsExchange.h"
@@ -53,6 +54,101 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     return stream.getMemoryBlock();
+}
+
+// A node's type and properties. Quotes mark a value stored as text, since an id stored as a number
+// has other bytes.
+juce::String describeNode (const juce::ValueTree& node)
+{
+    auto text = node.getType().toString();
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto property = node.getPropertyName (i);
+        const auto value = node.getProperty (property);
+        text << " " << property.toString() << "=" << (value.isString() ? value.toString().quoted() : value.toString());
+    }
+    return text;
+}
+
+// The node of the tree whose own type, properties or child count hold the byte at this offset of
+// the tree's bytes, with the child indexes leading to it. A node writes its children last, one
+// after another, so their sizes tell where each one starts.
+juce::String pathAt (const juce::ValueTree& tree, size_t offset)
+{
+    auto childStart = bytesOf (tree).getSize();
+    for (const auto child : tree)
+        childStart -= bytesOf (child).getSize();
+    if (offset < childStart)
+        return describeNode (tree);
+
+    const auto type = tree.getType().toString();
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto childEnd = childStart + bytesOf (tree.getChild (i)).getSize();
+        if (offset < childEnd)
+            return type + "/" + juce::String (i) + ":" + pathAt (tree.getChild (i), offset - childStart);
+        childStart = childEnd;
+    }
+    return type + ", past its end";
+}
+
+// The shorter block's size when that block is the beginning of the other.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// At most sixteen bytes; none when the offset is the block's end.
+juce::String hexFrom (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto length = juce::jmin (bytes.getSize() - offset, size_t (16));
+    return juce::String::toHexString (static_cast<const char*> (bytes.getData()) + offset, static_cast<int> (length));
+}
+
+// The actual bytes are never parsed, as they may be malformed: the node comes from the tree.
+juce::String describeDifference (const juce::MemoryBlock& actual, const juce::ValueTree& tree)
+{
+    const auto expected = bytesOf (tree);
+    if (actual == expected)
+        return "no byte differs";
+
+    const auto offset = firstDifference (actual, expected);
+    juce::String text;
+    text << "first difference at byte " << juce::String (offset) << ", in " << pathAt (tree, offset) << "\n"
+         << "  actual:   " << juce::String (actual.getSize()) << " bytes, from there " << hexFrom (actual, offset) << "\n"
+         << "  expected: " << juce::String (expected.getSize()) << " bytes, from there " << hexFrom (expected, offset);
+    return text;
+}
+
+juce::String textOf (const juce::Array<juce::int64>& ids)
+{
+    juce::StringArray texts;
+    for (const auto id : ids)
+        texts.add (juce::String (id));
+    return "{ " + texts.joinIntoString (", ") + " }";
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult bytesMatchTree (const char* actualText, const char* treeText,
+                                           const juce::MemoryBlock& actual, const juce::ValueTree& tree)
+{
+    if (actual == bytesOf (tree))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\nis not the bytes of " << treeText << ": "
+                                         << describeDifference (actual, tree) << "\n";
+}
+
+::testing::AssertionResult idsMatch (const char* actualText, const char* expectedText,
+                                     const juce::Array<juce::int64>& actual, const juce::Array<juce::int64>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << textOf (actual) << "\nexpected " << expectedText
+                                         << ", " << textOf (expected) << "\n";
 }
 
 // All stores its id as the text "-77". Some lists screen 20 only, with slices 1, 5 and 4 in that
@@ -143,18 +239,52 @@
     for (const auto& edit : edits)
     {
         edit.apply (document);
-        const auto expected = bytesOf (ViewsExchange::createTree (document.views, document.screens));
-        EXPECT_EQ (exchange.serialise (document.views, document.screens, revisions), expected) << edit.name;
-        EXPECT_EQ (exchange.serialise (document.views, document.screens, revisions), expected) << edit.name << ", again";
+        const auto expected = ViewsExchange::createTree (document.views, document.screens);
+        EXPECT_PRED_FORMAT2 (bytesMatchTree, exchange.serialise (document.views, document.screens, revisions), expected)
+            << edit.name;
+        EXPECT_PRED_FORMAT2 (bytesMatchTree, exchange.serialise (document.views, document.screens, revisions), expected)
+            << edit.name << ", again";
 
         // Into the storage of an earlier write, whatever it still holds.
-        juce::MemoryBlock used (expected.getSize() / 2 + 1);
+        juce::MemoryBlock used (bytesOf (expected).getSize() / 2 + 1);
         // The reused block is about half the expected size and full of filler bytes, yet the
         // result must equal the expected bytes exactly.
         used.fillWith (0xAB);
-        EXPECT_EQ (exchange.serialise (document.views, document.screens, revisions, std::move (used)), expected)
+        EXPECT_PRED_FORMAT2 (bytesMatchTree, exchange.serialise (document.views, document.screens, revisions, std::move (used)), expected)
             << edit.name << ", into used storage";
     }
+}
+
+// Checks the failure report itself. Each change is made to a copy of the views node, and the
+// copy's bytes are described against the unchanged node.
+TEST (ViewsExchangeDiagnostics, NameTheNodeHoldingTheFirstDifferentByte)
+{
+    struct Case
+    {
+        const char* report;
+        std::function<void (juce::ValueTree&)> change;
+    };
+    const Case cases[] = {
+        { "no byte differs", [] (juce::ValueTree&) {} },
+        { "in views/1:view/1:slices/2:item id=\"4\"\n", [] (juce::ValueTree& v) { v.getChild (1).getChildWithName (DocumentIds::slices).getChild (2).setProperty ("id", "6", nullptr); } },
+        { "in views/1:view/1:slices\n", [] (juce::ValueTree& v) { removeItem (v.getChild (1).getChildWithName (DocumentIds::slices), 0, nullptr); } },
+        { "in views/1:view id=88 name=\"Some\"", [] (juce::ValueTree& v) { v.getChild (1).setProperty (DocumentIds::id, "88", nullptr); } },
+        { "in views\n", [] (juce::ValueTree& v) { v.removeChild (2, nullptr); } },
+    };
+
+    Document document;
+    for (const auto& c : cases)
+    {
+        auto changed = document.views.createCopy();
+        c.change (changed);
+        const auto report = describeDifference (bytesOf (changed), document.views);
+        EXPECT_TRUE (report.contains (c.report)) << "expected \"" << c.report << "\" in: " << report;
+    }
+
+    auto longer = bytesOf (document.views);
+    longer.append ("x", 1);
+    const auto report = describeDifference (longer, document.views);
+    EXPECT_TRUE (report.contains ("in views, past its end")) << report;
 }
 
 // Revisions differ between views, and asking again returns the same value. An edit moves only the
@@ -194,11 +324,11 @@
     ViewRevisions revisions;
     const auto view = document.views.getChild (1);
     const auto slicesOf = [&] { return revisions.read (document.views, view)->slices; };
-    EXPECT_EQ (slicesOf(), juce::Array<juce::int64> ({ 1, 5, 4 }));
+    EXPECT_PRED_FORMAT2 (idsMatch, slicesOf(), juce::Array<juce::int64> ({ 1, 5, 4 })) << "as built";
     EXPECT_EQ (revisions.read (document.views, view), revisions.read (document.views, view)) << "read once";
 
     view.getChildWithName (DocumentIds::slices).getChild (0).setProperty ("id", "2", &document.undo);
-    EXPECT_EQ (slicesOf(), juce::Array<juce::int64> ({ 2, 5, 4 })) << "an edit";
+    EXPECT_PRED_FORMAT2 (idsMatch, slicesOf(), juce::Array<juce::int64> ({ 2, 5, 4 })) << "an edit";
 
     auto told = View::fromValueTree (view);
     told.name = "told";
@@ -206,11 +336,12 @@
     EXPECT_EQ (revisions.read (document.views, view)->name, "told") << "what it was told";
 
     document.undo.undo();
-    EXPECT_EQ (slicesOf(), juce::Array<juce::int64> ({ 1, 5, 4 })) << "an undo";
+    EXPECT_PRED_FORMAT2 (idsMatch, slicesOf(), juce::Array<juce::int64> ({ 1, 5, 4 })) << "an undo";
     EXPECT_EQ (revisions.read (document.views, view)->name, "Some");
 
     const auto copy = document.views.createCopy();
-    EXPECT_EQ (revisions.read (copy, copy.getChild (1))->slices, juce::Array<juce::int64> ({ 1, 5, 4 })) << "another views node";
+    EXPECT_PRED_FORMAT2 (idsMatch, revisions.read (copy, copy.getChild (1))->slices, juce::Array<juce::int64> ({ 1, 5, 4 }))
+        << "another views node";
 }
 
 // Ids read elsewhere stand in for reading the screens only for the very trees just put in, and
@@ -258,9 +389,11 @@
         if (c.afterOffer)
             c.afterOffer (document);
 
-        const auto fromDocument = bytesOf (ViewsExchange::createTree (document.views, document.screens));
+        const auto fromDocument = ViewsExchange::createTree (document.views, document.screens);
+        const auto written = exchange.serialise (document.views, document.screens, revisions);
         // Offered ids are used only for the exact trees passed in and only while those trees are
         // unchanged; copies or a later edit to a slice make serialise read the screens again.
-        EXPECT_EQ (exchange.serialise (document.views, document.screens, revisions) != fromDocument, c.taken) << c.name;
-    }
-}
+        EXPECT_EQ (written != bytesOf (fromDocument), c.taken)
+            << c.name << ", against the document's own ids: " << describeDifference (written, fromDocument);
+    }
+}
